The show command prints a profile whose button macros are together too large for the mouse as if nothing were wrong, although such a profile cannot be uploaded. The words and the JSON should both say so and name the buttons concerned, so people learn it beforehand. Output for profiles that fit stays the same.

The button loop in Show takes a ButtonView per button, appends its JSON and writes its text after the button number. Nothing there asks whether the macros fit the mouse's image. The upload does care: when the macros do not fit, UploadProfile returns UploadImageTooLarge, sends nothing, and the slot keeps its old image. A user can therefore read a normal listing and only later find that the profile cannot be sent.

BuildOnboardImage already answers the question from the record alone, through fits and overflowButtons, so I build the image once before the loop and read those two members. Adding up event counts in Show would be the obvious alternative, but it would repeat the layout rules of the image and could drift from them. I also do not turn this into a failure: the file is still a valid profile that can be shown, so the command keeps ending with kOk.

Take button 3 with the text `macro "Burst", 120 events`, in a profile where overflowButtons is {2}. The present lines give `  button 3: macro "Burst", 120 events`. The new lines give the same text followed by ` (does not fit)`, a closing warning line, and `"macroOverflow": [3]` in the JSON. If fits is true and overflowButtons is empty, the suffix is an empty string and neither the warning nor the key appears, so scripts see the same object as before and can test for the key's presence.

Two details need care. overflowButtons counts from 0 while the listing counts from 1, so the JSON needs b + 1. A macro name may also contain a sequence such as %3, so I pass the text and the suffix to one arg call, which does not substitute inside the inserted text. A test should pin down a profile that overflows, in words and in JSON with the 1-based numbers, and one that fits, with no suffix, warning or key.

@@ -157,12 +157,18 @@
     lines << QStringLiteral("polling rate: %1")
                  .arg(hz ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("unknown (code %1)").arg(r.pollingCode));
 
+    // Built only to learn whether the macros fit; an image that does not fit is never sent.
+    const OnboardImage image = BuildOnboardImage(r);
     QJsonArray buttons;
     lines << QStringLiteral("buttons:");
     for (int b = 0; b < kFunctionButtons; ++b) {
         const ButtonView v = buttonView(r, b);
+        const bool overflow = std::count(image.overflowButtons.begin(), image.overflowButtons.end(), b) > 0;
         buttons.append(v.json);
-        lines << QStringLiteral("  button %1: %2").arg(b + 1).arg(v.text);
+        // One arg call for both texts, so a "%3" in a macro's name stays as it is.
+        lines << QStringLiteral("  button %1: %2%3")
+                     .arg(b + 1)
+                     .arg(v.text, overflow ? QStringLiteral(" (does not fit)") : QString());
     }
     root[QStringLiteral("buttons")] = buttons;
 
@@ -231,6 +237,15 @@
         {QStringLiteral("brightnessPercent"), percent},
         {QStringLiteral("zones"), zones}};
 
+    // The key and the warning appear only when the macros do not fit; buttons are numbered from 1.
+    if (!image.fits) {
+        QJsonArray overflow;
+        for (const int b : image.overflowButtons)
+            overflow.append(b + 1);
+        root[QStringLiteral("macroOverflow")] = overflow;
+        lines << QStringLiteral("warning: the macros together do not fit in the mouse, so this profile cannot be sent to it");
+    }
+
     // JSON goes to stdout through fputs in one piece; the words go line by line through Out; both
     // end with kOk.
     if (json)
